When a wait in the editor test harness gives up, a test learns only that the answer is false, and dismissing modals or opening a desktop window drops even that. The tests run on a virtual display, so nobody can see which window was up or what held the keyboard focus.

Let a developer set the environment variable EDITOR_TEST_REPORTS to a folder. Each wait that gives up, including tabbing to a component, should then leave a report there saying what was awaited, what held the focus, and how the program's own windows looked. Without the variable, results must stay as they are.

The timed waits in this harness end in the same place. pumpUntil loops until its condition holds, and once the time is up it returns condition() one last time. If that call gives false, the caller receives a bare bool. By the time a person reads the test output, the window that would explain the failure is gone, and because the tests run under a virtual display, it was never on a real screen.

Two callers do not even pass the bool on. dismissModals calls pumpUntil and ignores what it returns, and so does the DesktopWindow constructor, which then pumps for another 20 ms and carries on. If the window never gets the focus, the first symptom is probably a key press somewhere later in the test that has no effect, far away from the cause.

tabTo is the odd one out, because its limit is a number of key presses and not a time. It has the same weakness: after maximumPresses it returns whether the target has the focus, and says nothing about where the focus actually went. For a broken tab order, that is the one fact a developer needs.

What I want is evidence taken at the moment of giving up, while the windows still exist. The harness is the right place for it, since it knows that moment exactly and already has snapshot for rendering a component. Doing it in the tests would mean repeating it after every assertion, and the two waits that drop their result would still be silent.

It has to be opt-in. Some tests may well use pumpUntil to show that something does not happen, and then a false answer is the expected one. Writing pictures in those cases by default would be noise, and painting whole windows takes time. So the switch is an environment variable, EDITOR_TEST_REPORTS, which names the folder. When it is unset or empty, the reporting function returns before it describes, paints or writes anything.

An environment variable also suits the constraint that the harness's declared functions keep their signatures. Callers use pumpUntil with one or two arguments, and waitForHostedView with a view size such as 800 by 1040. I add an internal overload of pumpUntil with a third argument, a function that describes the wait, and the public pumpUntil calls it with a generic description. As the third argument has no default, a call with one or two arguments still resolves to the public function.

The description is a function and not a finished string because it should be evaluated after the failure and only when a report is wanted. For dismissModals this lets the text say how many modal components are still open at that point. For waitForHostedView it queries the X window sizes again, which is not something to do on a run where nobody asked for a report.

focus, dismissModals and the DesktopWindow constructor rely on the default limit in pumpUntil's declaration today, which is 3000 ms. The internal overload needs an explicit limit, so I introduce a constant of 3000 for those three. That repeats a number, and the comment beside the constant says which default it has to match. The alternative of calling the public function and reporting afterwards would write two reports for one failure.

Take focus on a component that refuses the keyboard. Today the loop runs for 3000 ms, condition() is false once more, and focus returns false. With the variable unset, the new lines do exactly that. With it set to reports, focus still returns false, but there is now a folder such as reports/20250301-101500-3fa94c1e, holding report.txt and window-1.png. The text names the wanted component, the limit of 3000 ms, the component that does hold the focus or "none", and the front modal component.

Take waitForHostedView for 800 by 1040, where only one window of that size has appeared. The count is 1, the condition needs at least 2, and the answer is false both before and after. The report additionally lists the sizes found, for instance 800x1040 and 1x1, so it is clear that one of the two windows is missing. The pictures help less here: they show what this program's own components paint, and a hosted plug-in's native window is probably blank or absent in them. That is why the sizes belong in the text.

Each report gets a folder of its own. The name starts with the date and time, so that a listing sorts by age, and ends with eight random hexadecimal digits, since test programs may run side by side and reach a limit within the same second. A relative path is taken from the current working directory. The path of each report also goes to the standard error stream, which places it next to the failing assertion in the output.

Reporting must not turn one failure into another. If the folder cannot be created, a message goes to standard error and the wait still returns false. A window without any area gives an invalid image, so no file is made for it and its line in the text says there is no picture. The reporting code does not pump messages, so no queued event is dispatched between the last check of the condition and the return value.

The last check after the time limit has to stay. A state that is reached during the final pump counts as success today, and it must neither become a failure nor cause a report. So the timeout branch first asks condition() and returns true if it holds, and reports only otherwise. tabTo follows the same order: it looks at the focus first, and reports only when the target does not have it.

A test should pin down both sides of the switch. With the variable unset, a pumpUntil whose condition is always false returns false and creates no files. With it set to a temporary folder, the same call still returns false and leaves exactly one new subfolder whose report.txt contains the limit. A condition that holds at once, or that becomes true during the last pump, should leave the folder empty. A tabTo with a limit of 0 presses on an unfocused component is a quick way to cover the path that has no time limit.

@@ -7,10 +7,16 @@
  * showing that editor. Teardown removes the window from the desktop, then deletes the editor, then
  * the processor. Clicks and key presses need a peer, so they only work on components that a
  * DesktopWindow is showing.
+ *
+ * When the environment variable EDITOR_TEST_REPORTS names a folder, every wait that gives up
+ * leaves a subfolder there: report.txt says what was awaited and what held the focus, and a PNG
+ * file shows each of this program's desktop windows.
  */
 #include "EditorHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace juce
 {
@@ -29,6 +35,69 @@
     jassert (peer != nullptr); // the component must be in a window on the desktop
     return *peer;
 }
+
+// The limit of the harness's own waits; keep it equal to the default in pumpUntil's declaration.
+constexpr int usualTimeoutMilliseconds = 3000;
+
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "none";
+
+    // The bounds read x, y, width, height, in screen coordinates.
+    const auto& c = *component;
+    return juce::String (typeid (c).name()) + " \"" + c.getName() + "\" at " + c.getScreenBounds().toString()
+           + (c.isShowing() ? "" : " (not showing)");
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A component without any area gives an invalid image; no file is made for it.
+    if (! image.isValid())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// Leaves a report of the present state when EDITOR_TEST_REPORTS asks for it; otherwise does
+// nothing, and describeWait is not called. No messages are dispatched here.
+void reportGivingUp (const std::function<juce::String()>& describeWait, const juce::String& limit)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_TEST_REPORTS", {});
+
+    if (path.isEmpty())
+        return;
+
+    // The time sorts the reports; the random digits keep test programs that run side by side apart.
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-") + juce::Uuid().toString().substring (0, 8);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+
+    if (folder.createDirectory().failed())
+    {
+        std::cerr << "No editor test report, cannot create " << folder.getFullPathName() << std::endl;
+        return;
+    }
+
+    juce::StringArray lines;
+    lines.add ("Gave up: " + describeWait());
+    lines.add ("Limit: " + limit);
+    lines.add ("Keyboard focus: " + describeComponent (juce::Component::getCurrentlyFocusedComponent()));
+    lines.add ("Front modal: " + describeComponent (juce::ModalComponentManager::getInstance()->getModalComponent (0)));
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* shown = desktop.getComponent (i);
+        const auto picture = "window-" + juce::String (i + 1) + ".png";
+        const auto drawn = writePng (snapshot (*shown), folder.getChildFile (picture));
+        lines.add ((drawn ? picture : juce::String ("no picture")) + ": " + describeComponent (shown));
+    }
+
+    const auto written = folder.getChildFile ("report.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
+    std::cerr << (written ? "Editor test report: " : "Incomplete editor test report: ") << folder.getFullPathName() << std::endl;
+}
 } // namespace
 
 void pump (int milliseconds)
@@ -44,7 +113,10 @@
     } while (juce::Time::getMillisecondCounter() < end);
 }
 
-bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+namespace
+{
+// The public pumpUntil with a description of the wait, for the report when it gives up.
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds, const std::function<juce::String()>& describeWait)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
 
@@ -53,13 +125,25 @@
         // On timeout the condition is checked once more, so a state reached during the last pump
         // still counts as success.
         if (juce::Time::getMillisecondCounter() >= end)
-            return condition();
+        {
+            if (condition())
+                return true;
+
+            reportGivingUp (describeWait, juce::String (timeoutMilliseconds) + " ms");
+            return false;
+        }
 
         // Checks run about every 5 ms, so a met condition can go unnoticed for that long.
         pump (5);
     }
 
     return true;
+}
+} // namespace
+
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    return pumpUntil (condition, timeoutMilliseconds, [] { return juce::String ("a test's own pumpUntil"); });
 }
 
 juce::KeyPress typed (juce::juce_wchar character, juce::ModifierKeys modifiers)
@@ -91,7 +175,7 @@
             component.grabKeyboardFocus();
 
         return component.hasKeyboardFocus (true);
-    });
+    }, usualTimeoutMilliseconds, [&component] { return "focus: " + describeComponent (&component); });
 }
 
 void click (juce::Component& component)
@@ -123,7 +207,11 @@
     for (int i = 0; i < maximumPresses && ! target.hasKeyboardFocus (false); ++i)
         press (target, key (juce::KeyPress::tabKey));
 
-    return target.hasKeyboardFocus (false);
+    if (target.hasKeyboardFocus (false))
+        return true;
+
+    reportGivingUp ([&target] { return "tabTo: " + describeComponent (&target); }, juce::String (maximumPresses) + " presses");
+    return false;
 }
 
 juce::Button* findButton (juce::Component& root, const juce::String& text)
@@ -162,7 +250,10 @@
         if (auto* modal = modals.getModalComponent (i))
             modal->exitModalState (0);
 
-    pumpUntil ([&modals] { return modals.getNumModalComponents() == 0; });
+    pumpUntil ([&modals] { return modals.getNumModalComponents() == 0; }, usualTimeoutMilliseconds, [&modals]
+    {
+        return "dismissModals: " + juce::String (modals.getNumModalComponents()) + " still open";
+    });
     // The extra pump lets the deletions JUCE posts for the modals it owns run.
     pump (10);
 }
@@ -177,7 +268,17 @@
         // Both the plug-in's window and the host's embedding window must have exactly this size,
         // hence at least two matches.
         return std::count (sizes.begin(), sizes.end(), std::make_pair (width, height)) >= 2;
-    }, timeoutMilliseconds);
+    }, timeoutMilliseconds, [&]
+    {
+        // The pictures cannot show another program's or library's windows, so their sizes are listed.
+        juce::StringArray found;
+
+        for (const auto& size : xWindowSizesBelow (hostWindow))
+            found.add (juce::String (size.first) + "x" + juce::String (size.second));
+
+        return "waitForHostedView: at least two windows of " + juce::String (width) + "x" + juce::String (height)
+               + ", found " + (found.isEmpty() ? juce::String ("none") : found.joinIntoString (", "));
+    });
 }
 
 juce::File defaultLibraryFolder()
@@ -208,7 +309,7 @@
             peer->grabFocus();
 
         return peer->isFocused() && component.isShowing();
-    });
+    }, usualTimeoutMilliseconds, [this] { return "DesktopWindow: window focus for " + describeComponent (&component); });
     pump (20);
 }
 
